The tests that compare gaseos calc and gaseos chart with the window work with Nitrogen alone. The gas is fixed in both test bodies, so a command line that ignored the gas argument and always calculated for nitrogen would still pass. The comparison should also cover air: solving for the pressure and for the volume with calc, and one temperature range with chart. The existing nitrogen cases must stay, with the same inputs and the same byte-for-byte checks, and calc should still be given the gas name in lower case.

Both tests here follow one pattern: fill in the window, take its text, run the program with equivalent arguments and compare the bytes. The quantities of calc and the temperature range of chart come from the data rows, but the gas does not. Each test body types "Nitrogen" into Gaz, expects an output that opens with that name, and passes the name to the program as a literal. The gas is therefore the one input of a calc calculation that the rows cannot vary.

That leaves a real hole in the comparison. Suppose calc accepted its gas argument and then always used the nitrogen constants. The calc rows would pass, because the window is always set to nitrogen too. The same holds for chart. The comparison shows that the two sides agree about temperature, pressure, volume and mass, yet it says nothing about whether the name on the command line selects the gas.

The natural remedy is a gas column in both data functions, since that is how these tests already vary their inputs. A separate test function for air would repeat the typing, the process call and the comparison only to change one word. Looping over several gases inside a test body would be shorter, but a failure would then carry a row name that doesn't say which gas broke. With a column, the existing rows state "Nitrogen" explicitly, and the new rows say in their names that they are about air.

I choose air because I am sure of its spelling: the comment on GasNamed uses "Air " with a trailing blank as an example of a text that names no gas, which only makes sense if "Air" does name one. GasNamed also ignores letter case, so the name can be passed to calc in lower case, as happens today for nitrogen. For the other gases I would have to check how the table writes the name before I could expect an opening line.

For the new calc rows I keep to arguments that need no conversion. The pressure row takes 70F, 10L and 100g, exactly the numbers typed into the window. The volume row takes 70F, 100psi and 100g; the existing volume row already passes 100psi for a psi field of 100, so that argument means the same gauge pressure as the field. Unit conversion is already exercised by the nitrogen rows, and mixing it into the air rows would only blur what a failure means. The two rows are worth having separately because one solves for the pressure and the other for the volume, so the gas constants enter through different solves.

Take the pressure row as an example. Today the window is set to Nitrogen, the program is started with calc, nitrogen, --temperature 70F, --volume 10L and --mass 100g, and the copied text has to start with the line Gas, tab, Nitrogen, tab. With the new air row the window is set to Air, the second argument becomes air, and the copied text has to start with Gas, tab, Air, tab. A program stuck on nitrogen would print a different first line, or at least different numbers, and the final QCOMPARE would fail. For the nitrogen row the gas column yields the same arguments and the same expected opening as now.

The chart test gains one air row over 32 to 192 F, the range an existing row already uses, with the mass and volume that the body keeps at 100 g and 10 L. Its export must then open with gas,Air instead of gas,Nitrogen. I leave the row with the raised start to nitrogen, because raising a low start to -60 F depends on the range and not on the gas: the bound is the constant ChartLowestStartF.

The opening-line checks have to follow the column and must not be loosened to something like a bare "Gas" prefix. They make sure that the window really produced output for the gas of the row before the bytes are compared, so I build the expected text from the fetched name. The comment about the lower-case name also mentions Nitrogen, which would be false for the air rows, so it has to speak of the spelling in the copied text in general. The status and standard error checks stay in front of the byte comparison for every row, air included.

@@ -79,18 +79,21 @@
 }
 
 void SubcommandsWindowTest::calcPrintsWhatCopyResultsCopies_data() {
+  QTest::addColumn<QString>("gas");
   QTest::addColumn<QString>("tempF");
   QTest::addColumn<QString>("psi");  // empty: the solved quantity
   QTest::addColumn<QString>("litre");
   QTest::addColumn<QString>("gram");
   QTest::addColumn<QStringList>("args");
   QTest::newRow("pressure, the worked example")
+      << "Nitrogen"
       << "70"
       << ""
       << "10"
       << "100" << QStringList{"--temperature", "70F", "--volume", "10L", "--mass", "100g"};
   // Same state in other units: (70 - 32) * 5 / 9 = 21.111... °C, and 0.1 kg is 100 g.
   QTest::newRow("volume, with its Newton step")
+      << "Nitrogen"
       << "70"
       << "100"
       << ""
@@ -100,20 +103,35 @@
   // The psi field holds gauge pressure and the argument is absolute: 100 + 14.6959 = 114.6959
   // psia.
   QTest::newRow("mass, with a note")
+      << "Nitrogen"
       << "600"
       << "100"
       << "10"
       << ""
       << QStringList{"--temperature", "600F", "--pressure", "114.6959psia", "--volume", "10L"};
+  // A command line that took every name for nitrogen would still get the rows above right.
+  QTest::newRow("pressure, of air")
+      << "Air"
+      << "70"
+      << ""
+      << "10"
+      << "100" << QStringList{"--temperature", "70F", "--volume", "10L", "--mass", "100g"};
+  QTest::newRow("volume, of air")
+      << "Air"
+      << "70"
+      << "100"
+      << ""
+      << "100" << QStringList{"--temperature", "70F", "--pressure", "100psi", "--mass", "100g"};
 }
 
 void SubcommandsWindowTest::calcPrintsWhatCopyResultsCopies() {
+  QFETCH(QString, gas);
   QFETCH(QString, tempF);
   QFETCH(QString, psi);
   QFETCH(QString, litre);
   QFETCH(QString, gram);
   QFETCH(QStringList, args);
-  Do(drive->Type("Gaz", "Nitrogen"));
+  Do(drive->Type("Gaz", gas));
   Do(drive->Type("Farenheit", tempF));
   if (!psi.isEmpty()) {
     Do(drive->Type("Psi", psi));
@@ -123,28 +141,35 @@
   if (!gram.isEmpty()) Do(drive->Type("Gram", gram));
   Do(drive->Click("Calcul"));
   const QString copied = Menus().ResultsText();
-  QVERIFY(copied.startsWith("Gas\tNitrogen\t\n"));
-
-  // The lower-case name must still print as Nitrogen, the spelling in the copied text.
-  const Output printed = RunCommandLine(QStringList{"calc", "nitrogen"} + args);
+  QVERIFY(copied.startsWith(QString("Gas\t%1\t\n").arg(gas)));
+
+  // The lower-case name must still print in the spelling of the copied text.
+  const Output printed = RunCommandLine(QStringList{"calc", gas.toLower()} + args);
   QCOMPARE(printed.err, QByteArray());
   QCOMPARE(printed.status, 0);
   QCOMPARE(printed.out, copied.toUtf8());
 }
 
 void SubcommandsWindowTest::chartPrintsWhatExportChartDataWrites_data() {
+  QTest::addColumn<QString>("gas");
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("stop");
   QTest::addColumn<QStringList>("args");
-  QTest::newRow("32 to 192 F") << "32"
+  QTest::newRow("32 to 192 F") << "Nitrogen"
+                               << "32"
                                << "192" << QStringList{"--from", "32F", "--to", "192F"};
+  QTest::newRow("32 to 192 F, of air") << "Air"
+                                       << "32"
+                                       << "192" << QStringList{"--from", "32F", "--to", "192F"};
   // Both sides are given -100, so they must treat the low start alike for the bytes to agree.
   QTest::newRow("a start raised to -60 F")
+      << "Nitrogen"
       << "-100"
       << "-44" << QStringList{"--from", "-100F", "--to", "-44F"};
 }
 
 void SubcommandsWindowTest::chartPrintsWhatExportChartDataWrites() {
+  QFETCH(QString, gas);
   QFETCH(QString, start);
   QFETCH(QString, stop);
   QFETCH(QStringList, args);
@@ -155,7 +180,7 @@
   // reference and must outlive the export.
   Menus().SetSaveDialog(
       [&path](const QString&, const QString&, const QString&, QString*) { return path; });
-  Do(drive->Type("Gaz", "Nitrogen"));
+  Do(drive->Type("Gaz", gas));
   Do(drive->Type("Litre", "10"));
   Do(drive->Type("Gram", "100"));
   Do(drive->Type("Start_F", start));
@@ -168,9 +193,9 @@
   // Opened without the Text flag, so line endings are compared as written.
   QVERIFY(file.open(QIODevice::ReadOnly));
   const QByteArray exported = file.readAll();
-  QVERIFY(exported.startsWith("gas,Nitrogen\n"));
-
-  const QStringList common{"chart", "Nitrogen", "--mass", "100g", "--volume", "10L"};
+  QVERIFY(exported.startsWith(QString("gas,%1\n").arg(gas).toUtf8()));
+
+  const QStringList common{"chart", gas, "--mass", "100g", "--volume", "10L"};
   const Output printed = RunCommandLine(common + args);
   QCOMPARE(printed.err, QByteArray());
   QCOMPARE(printed.status, 0);
